The parse-output fuzz target reads the same tool output once whole and once cut in two, and it must stop when the two outcomes differ. Today the Result texts written to the job queue are thrown away, and so are the dialogs the interpreter raises. A dependence on where a read ended can therefore go unnoticed there. The comparison should also cover the final Result text of each job row, the dialogs raised with their order, and the run progress behind the status window. A written Result should read back as it does in the real queue. The input layout and the dialog answers must stay the same.

The target rests on one property: how the tool's output is split into reads must not influence what the interpreter makes of it. It can only detect a violation in something that facts() takes down. Whatever the interpreter produces outside that list may differ between the two runs without any consequence, so the value of the target depends on how complete the list is.

The clearest gap is Rows. Its jobResult() ignores the row and returns an empty string, and its setJobResult() has an empty body. The interpreter receives a job list with a believable length, but each Result it writes disappears at once. For a queue job that text is what tells the user how the job ended, so it is one of the more important outcomes to compare.

The second gap is the dialogs. The harness gives the interpreter a NullDialogs, which answers Ok to a message, cancels the other dialogs and records nothing. The interpreter can tell the user about a lost connection or a disk it could not open, and such a notice need not leave a mark on any control. If one way of splitting the output raised it twice and the other raised it once, the harness would have no record of that.

The third part is RunProgress. The status window is a view of it, so some of its values probably reach facts() already through labels and bars. The job number, the job count, wholeRun and hasProgress are better read from the object itself, because a view may draw them later, combine them or leave them out. Reading the object also keeps the check independent of how the window chooses to present a progress line.

For the rows I replace the bare count with a QStringList named results. jobCount() becomes the length of that list, jobResult() returns the stored text, and setJobResult() stores the new one. The fuzzer still chooses the length through the run byte, now by way of restart(), which empties the list and appends that many empty strings. Each run therefore begins with blank Result texts, just as every read gave an empty text before.

Rows are counted from 1, and the harness deliberately allows a job number past the last row. A run byte of 0x53 gives one row and job 5. The interface says that a row outside 1..jobCount() is not touched, so setJobResult() ignores such a row. jobResult() goes through QStringList::value(), which returns an empty string for an index outside the list. Job 0 becomes index -1 and is covered by the same behaviour. I do not abort on a write outside the range, because that would be a new demand on the interpreter and not part of comparing two reads.

Storing the texts has one side effect that I want: the interpreter now reads back what it wrote earlier in the same run. If it decides anything from the present Result, that decision was always made on an empty string until now. The real queue keeps its texts, so the harness moves closer to the program. The stored texts also reach facts() at the end of the run, which makes a different final Result visible.

For the dialogs I cannot derive from NullDialogs, since it is final, and it is meant to keep nothing. I write a small Dialogs implementation in this file, AskedDialogs, that gives the same answers and appends a description of each dialog to a list. A message is kept with its title, text, icon and buttons, and the other dialogs with their kind and their main arguments. Keeping MessageAnswer::Ok matters, because a different answer could lead the interpreter down another path and change what existing inputs exercise. With that class in place NullPlatform.h has no further use here, so the file includes Dialogs.h directly.

A recording double has an obvious danger in a fuzz target, which is growth over millions of inputs. The list is therefore emptied in reset(), which runs before each of the two reads. What remains in memory is what one run asked, and that is limited by the size of one input. The clearing is also needed for correctness: without it the second run would begin with the first run's dialogs and look like a difference whenever it raised any of its own.

A simpler choice would be to count the messages. A count would miss two notices that change places, or one notice replaced by another, and a failing input would say less to whoever examines it in a debugger. Comparing the entries in order costs a few more strings and catches those cases. I also put the length of the list in front of its entries in facts(), so that text belonging to a dialog cannot be mistaken for the values that follow it.

Take modes 0x20 and run 0x12. The run byte gives 9 % 5 = 4 rows and job number 1, with blnRunningQueueJob set. Suppose a fault made the whole read write "Done" to row 1 and the cut read write "Failed". Under the present lines both writes vanish, and the two outcomes compare equal if the controls agree. With the stored list, facts() holds "Done" and three empty texts for the first run, "Failed" and three empty texts for the second, and the comparison fails as it should.

With run 0x53 and the same modes there is one row and job 5. If a Result is written for row 5, it is ignored both before and after, so both runs contribute a single empty string. The dialogs work in the same way: an input that raises no dialog contributes the count "0" to both lists, while a notice raised in only one run gives "5" and its five fields against "0".

I expect the target to hold on the interpreter as it stands. OutputFeed promises the same pieces wherever the reads are cut, the state is set up afresh for each run, and the dialog answers are fixed. The sequence of calls to ParseOutput should therefore be the same in both runs, and so should the results, the dialogs and the progress that follow from it. progress.clear() is documented to bring every value back to what it was before the first run, so reading more of them needs no further preparation.

The meaning of the two leading bytes does not change, so an existing corpus remains useful. What deserves checking by hand is that the stronger comparison really fires: a temporary fault that writes a Result only when a read ends mid-line should end in the abort, and so should one that raises an extra message. The comment above facts() also has to say that a new outcome of any sort, and not just a new control, belongs both there and in reset(), because that is the rule that keeps this comparison complete.

@@ -1,7 +1,8 @@
 // The whole interpreter on offscreen widgets: the first byte chooses the mode flags and the
 // selected options, the rest is the tool's output. It is read as the program reads a command's
 // output (line by line as it arrives, then a listing's whole output from its caller), once in
-// one read and once in two reads cut in the middle; both must leave the same controls.
+// one read and once in two reads cut in the middle; both must leave the same controls, job results
+// and progress, and must have raised the same dialogs in the same order.
 #include "FuzzInput.h"
 #include "app/AppState.h"
 #include "app/gui/PercentBar.h"
@@ -11,7 +12,7 @@
 #include "jobs/RunProgress.h"
 #include "jobs/gui/StatusWindowView.h"
 #include "jobs/gui/frmStatus.h"
-#include "support/NullPlatform.h"
+#include "platform/gui/Dialogs.h"
 
 #include <QAction>
 #include <QApplication>
@@ -25,17 +26,70 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-// A job list with a settable length and no storage: results read as empty and written ones are
-// dropped.
+// A job list with a settable length that keeps the Result texts of one run, so that what was
+// written reads back as it does in the queue and can be compared afterwards.
 class Rows final : public JobResults {
 public:
-    int jobCount() const override { return count; }
-    QString jobResult(int) const override { return {}; }
-    void setJobResult(int, const QString&) override {}
-    int count = 0;
+    int jobCount() const override { return static_cast<int>(results.size()); }
+    // Rows count from 1; value() gives an empty text for a row that does not exist.
+    QString jobResult(int row) const override { return results.value(row - 1); }
+    void setJobResult(int row, const QString& result) override {
+        if (row >= 1 && row <= jobCount())
+            results[row - 1] = result;
+    }
+
+    // Starts a run with `count` rows, all without a result.
+    void restart(int count) {
+        results.clear();
+        for (int i = 0; i < count; ++i)
+            results << QString();
+    }
+
+    QStringList results;
+};
+
+// Answers Ok to every message and cancels every other dialog, and keeps what was asked, in order.
+// reset() empties the list, so it holds one run's dialogs and does not grow from input to input.
+class AskedDialogs final : public Dialogs {
+public:
+    MessageAnswer message(const QString& text, MessageIcon icon, MessageButtons buttons,
+                          const QString& title) override {
+        asked << QStringLiteral("message") << title << text
+              << QString::number(static_cast<int>(icon))
+              << QString::number(static_cast<int>(buttons));
+        return MessageAnswer::Ok;
+    }
+    std::optional<QString> input(const QString& prompt, const QString& title,
+                                 const QString& defaultText) override {
+        asked << QStringLiteral("input") << title << prompt << defaultText;
+        return std::nullopt;
+    }
+    std::optional<QString> openFile(const FileDialogRequest& request) override {
+        asked << QStringLiteral("open") << request.title << request.fileName;
+        return std::nullopt;
+    }
+    std::optional<QString> saveFile(const FileDialogRequest& request) override {
+        asked << QStringLiteral("save") << request.title << request.fileName;
+        return std::nullopt;
+    }
+    std::optional<QString> pickFolder(const QString& title, const QString& initialDir) override {
+        asked << QStringLiteral("folder") << title << initialDir;
+        return std::nullopt;
+    }
+    std::optional<QColor> pickColor(const QColor& initial) override {
+        asked << QStringLiteral("color") << initial.name();
+        return std::nullopt;
+    }
+    std::optional<QFont> pickFont(const QFont& initial) override {
+        asked << QStringLiteral("font") << initial.toString();
+        return std::nullopt;
+    }
+
+    QStringList asked;
 };
 
 // One set of widgets, built once and reused for each input: reset() gives the start, read() feeds
@@ -51,7 +105,7 @@
     StatusWindowView statusView{status, progress};
     QComboBox settingsList;
     AppState state;
-    NullDialogs dialogs;
+    AskedDialogs dialogs;
 
     Rows rows;
     OutputInterpreter* interpreter = nullptr;
@@ -138,8 +192,10 @@
         (run & 1 ? t.optOptical : t.optISO)->setChecked(true);
         // Gives 0 to 4 rows, while the job number below goes from 0 to 5 and so may lie past the
         // last row. A run byte of 0x53 gives 41 % 5 = 1 row and job 5.
-        rows.count = (run >> 1) % 5;
+        rows.restart((run >> 1) % 5);
         state.CurrentJobNumber = static_cast<std::uint16_t>((run >> 4) % 6);
+        // The dialogs of the last run would otherwise count as this one's.
+        dialogs.asked.clear();
         if (run & 2) {
             t.cmbOptical->addItem(QStringLiteral("cd0:  [4.27GB]"));
             t.cmbOptical->setCurrentIndex(0);
@@ -169,8 +225,9 @@
             interpreter->ParseOutput(text);
     }
 
-    // Flattens the controls and the state into one list of strings, so that two runs compare with
-    // a single test. A new control the interpreter writes has to be added here and in reset().
+    // Flattens the controls, the state, the job results, the progress and the dialogs raised into
+    // one list of strings, so that two runs compare with a single test. Anything new that the
+    // interpreter writes, a control or not, has to be added here and in reset().
     QStringList facts() const {
         QStringList f;
         for (const QComboBox* list :
@@ -205,6 +262,16 @@
                              4 * state.blnQueryingAllDrives + 8 * state.blnReadingTOC +
                              16 * state.blnReadingDiscInfo + 32 * state.blnRunningQueueJob +
                              64 * state.blnRunningInstallNow);
+        // One text per row; both runs have the same number of rows.
+        f << rows.results;
+        // Read from the progress itself, whatever the status window makes of it.
+        f << progress.currentPercent() << QString::number(progress.currentBar())
+          << progress.overallPercent() << QString::number(progress.overallBar())
+          << QString::number(progress.jobNumber()) << QString::number(progress.jobCount())
+          << progress.remaining() << progress.toolSpeed()
+          << QString::number(progress.wholeRun() + 2 * progress.hasProgress());
+        // The length goes first, because the number of dialogs can differ between two runs.
+        f << QString::number(dialogs.asked.size()) << dialogs.asked;
         return f;
     }
 };
